The user-dirs file is shell text, but parseUserDirs understands only its plainest lines. A line with "export" before the key is filed under the wrong name, a comment after a double-quoted value spoils that value, and a value that starts with a key from an earlier line, such as "$XDG_DOCUMENTS_DIR/Music", is dropped. The user's chosen folder is then ignored without a word. These three forms should give the folder the user meant, with exported keys returned under their bare name. The file must still be read as text, and references to unknown names should stay dropped.

The loop in parseUserDirs splits each line at the first equals sign, trims both halves, takes off a surrounding pair of double quotes, resolves backslashes and expands a leading $HOME or ${HOME}. That suits the lines a tool normally writes into this file. The file is shell syntax, though, and people edit it by hand, so other ordinary shell forms can turn up in it.

Three of those forms go wrong here. The key is the trimmed text before the equals sign, so "export XDG_MUSIC_DIR" becomes the key, with the word export inside it. Quotes come off only when they are the first and last characters of the value, so a trailing comment keeps the opening quote in place. A value starting with any variable whose name does not begin with HOME still starts with a dollar sign after the expansion step, and is skipped as not absolute.

None of this is reported to anyone. The header comment says there is a fallback when an entry is missing, so a lookup for a misread folder probably ends in that fallback instead of the user's choice. The save folder code calls getSpecialFolderPath with a number it is given, so a misread line can decide where saves are placed.

Take home as "/home/u" and two lines: XDG_DOCUMENTS_DIR="$HOME/Documents", then XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". Today the first gives "/home/u/Documents". The second unquotes to "$XDG_DOCUMENTS_DIR/Music", matches neither spelling of HOME and is skipped, so the map has no music entry. With the new lookup the name XDG_DOCUMENTS_DIR is found in dirs, and the music entry becomes "/home/u/Documents/Music".

The second example is export XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Today the raw value begins with a quote and ends with the letter d, so the quotes stay, the value begins with a quote character and the line is skipped. Without the comment it would be stored, but under "export XDG_DOCUMENTS_DIR", which is not the name of a folder. Afterwards both versions store "/home/u/Docs" under XDG_DOCUMENTS_DIR.

Passing the file to a real shell would handle every form, but it would also execute whatever the file contains, and the header of this module promises that the text is never run that way. I therefore keep the line-by-line parser and teach it these three forms. Each one gets a small helper in the anonymous namespace, so the loop stays readable and the signature of parseUserDirs does not move.

For the export prefix, withoutExport requires a space or tab straight after the word. A key such as "exported" is therefore left alone, and so is a key that is just "export". The visible consequence is that a caller iterating over the map, as the fuzz target does, now sees the bare key. It also means that an exported line and a plain line for the same key compete, and the later one wins as the existing comment says.

For the comment, searching for a hash sign would be wrong, because a folder name may contain one. withoutTrailingComment instead walks from the opening quote to the matching closing quote, stepping over backslash pairs, and cuts only if the remainder is at least one blank followed by a hash. A value like "$HOME/My # Music" keeps its hash, since that hash is inside the quotes. Unquoted values come back untouched, so what they yield today does not shift.

This also corrects a stranger case. With "$HOME/a" # the "old" one, the line ends in a letter and is skipped today, but if the comment itself ends in a quote, the value starts and ends with one. The present check then strips those two characters and leaves the comment text in the path. Cutting before the quote check handles both, and the quote comment in the loop remains accurate.

For references, dirs already holds what the earlier lines produced, so no second table is needed. expandEarlierKey reads the longest run of letters, digits and underscores after the dollar sign, with or without braces, and looks that name up. Taking the whole run matters, because $XDG_MUSIC_DIRS must not be read as $XDG_MUSIC_DIR plus an S. An empty name, an unclosed brace or an unknown name gives an empty result, and the line then goes through the same HOME and absolute-path checks as before.

The order of the checks needs care. The $HOME test is a prefix test, so a defined key such as HOMEDIR would be swallowed by it if the lookup came second; hence the lookup goes first. In exchange, the helper declines the exact name HOME, so that $HOME continues to mean the home argument even if the file assigns HOME itself. Backslashes are already resolved in value at that point, so I check raw for the dollar sign. An escaped "\$XDG_DOCUMENTS_DIR/Music" therefore stays dropped.

A reference sees the value its key has at that line, which is how a shell reads the file from top to bottom. A key defined only further down is unknown and its user is dropped, and a key may build on its own earlier value. Since each lookup uses a finished entry, there is no recursion and no cycle to guard against. I extend the comment about repeated keys to state this. Only the start of a value is expanded, as with HOME.

Tests should pin the two examples above, the braced spelling, an exported key with a tab after the word, and a hash inside quotes. They should also check that an unknown name, a forward reference and an escaped dollar sign produce no entry, and that a key starting with HOME resolves to its own folder. One point to keep in mind is that a user whose line was ignored until now will get a different path afterwards; files already saved at the fallback location are probably not moved, which is worth checking in the save folder code.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows folder numbers to the user's Linux folders. Application data and the profile come
  * from environment variables. The named user folders come from parsing the user-dirs file, with a
- * fallback when that file or its entry is missing.
+ * fallback when that file or its entry is missing. The file is shell text, so "export" before a
+ * key, a comment after a quoted value and a leading reference to an earlier key are understood,
+ * but no shell ever runs it.
  */
 #include "platform/known_folders.h"
 
@@ -28,6 +30,29 @@
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The bare key of "export KEY"; any other key comes back unchanged.
+std::string withoutExport(const std::string& key) {
+  const std::string word = "export";
+  if (key.size() <= word.size() || key.compare(0, word.size(), word) != 0) return key;
+  // "exported" is a key of its own, so a blank must follow the word.
+  const char next = key[word.size()];
+  if (next != ' ' && next != '\t') return key;
+  return trim(key.substr(word.size()));
+}
+
+// Cuts a comment that follows a double-quoted value; any other value comes back unchanged.
+std::string withoutTrailingComment(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  // Find the closing quote; a backslash hides the character after it.
+  size_t close = 1;
+  while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+  if (close >= raw.size()) return raw;
+  const size_t next = raw.find_first_not_of(" \t", close + 1);
+  // As in a shell, '#' starts a comment only after a blank.
+  if (next == std::string::npos || next == close + 1 || raw[next] != '#') return raw;
+  return raw.substr(0, close + 1);
 }
 
 // The user-dirs key for a CSIDL value; "" when the value is not a user folder.
@@ -58,6 +83,26 @@
   }
 }
 
+// Expands a leading $KEY or ${KEY} whose key is already in dirs; "" when there is none.
+std::string expandEarlierKey(const std::string& value,
+                             const std::map<std::string, std::string>& dirs) {
+  if (value.size() < 2 || value[0] != '$') return "";
+  const bool braced = value[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = value.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+  if (end == std::string::npos) end = value.size();
+  const std::string key = value.substr(begin, end - begin);
+  // HOME always means the home folder the caller gave, even if the file sets it.
+  if (key.empty() || key == "HOME") return "";
+  if (braced) {
+    if (end == value.size() || value[end] != '}') return "";
+    ++end;
+  }
+  const auto it = dirs.find(key);
+  return it != dirs.end() ? it->second + value.substr(end) : "";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseUserDirs(const std::string& text, const std::string& home) {
@@ -69,8 +114,8 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, equals));
-    std::string raw = trim(line.substr(equals + 1));
+    const std::string key = withoutExport(trim(line.substr(0, equals)));
+    std::string raw = withoutTrailingComment(trim(line.substr(equals + 1)));
     // Quotes are removed only when they open and close the value.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     std::string value;
@@ -78,7 +123,12 @@
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
       value += raw[i];
     }
-    if (value.rfind("${HOME}", 0) == 0) {
+    // An escaped dollar sign starts no reference. Earlier keys are tried before $HOME, which
+    // would otherwise match the start of a key such as HOMEDIR.
+    const std::string folder = raw.rfind('$', 0) == 0 ? expandEarlierKey(value, dirs) : "";
+    if (!folder.empty()) {
+      value = folder;
+    } else if (value.rfind("${HOME}", 0) == 0) {
       value = home + value.substr(7);
     } else if (value.rfind("$HOME", 0) == 0) {
       value = home + value.substr(5);
@@ -86,7 +136,8 @@
       // Values that are empty or not absolute, after expansion, are skipped.
       continue;
     }
-    // If a key appears twice, the later line wins.
+    // If a key appears twice, the later line wins. A reference between the two lines has already
+    // taken the earlier folder, as it would in a shell.
     dirs[key] = withoutTrailingSlash(value);
   }
   return dirs;
